The user request tests check newest-first order only through the list commands. They do not pin down what the sort does with a createdAt that is not text, with two equal dates, or with texts whose byte order differs from their order in time. The default-limit test only counts the reply, so a list of 300 wrong requests would pass. Please cover these sort rules directly, and make the default-limit test check that the newest request leads and that the cut falls at the right place. A changed sort should fail with a clear cause.

The sort has a precise contract in its header: createdAt is compared as text by bytes, a missing or non-text createdAt counts as the empty text and comes last, and the sort is stable. The tests reach that order through replies. ListsAreNewestFirst joins the ids of a reply into one string, which shows membership and order together, but its setup comment speaks only of documents that have no createdAt. A number, a null, a tie between real dates and a text comparison that disagrees with time are separate cases, and each deserves its own check.

DefaultLimitIs300 has a related weakness. It plants more documents than the limit and then asserts only that the reply holds 300 of them. If the cut kept the last 300, or ran before the sort, the size would still be 300 and the test would pass. The documents carry only an _id and an orgId, so nothing in that test makes one request newer than another.

I call sort_docs_by_created_at_desc directly for the sort rules. I could plant more documents for the list commands instead, but then a failure could come from the organisation filter, the store or the limit as well as from the sort. A direct call needs no sign-up and no data root, so these cases use plain TEST with their own suite name, UserRequestsSort. The suite name has to differ from UserRequests, because GoogleTest does not allow TEST and TEST_F to share one.

The joining loop now sits inside the ids lambda of ListsAreNewestFirst, where no other test can use it. I move it into a free function, ids_of, which takes an array, and the lambda keeps its name and parameters and hands the data array of the reply to it. The existing expectations therefore still compare the same strings. A small sorted_ids helper parses the documents, sorts them and joins their ids, so that each sort case is one input and one expected string.

For the text comparison I want an input on which a time-based sort gives a different answer. Document a has 2024-05-01T23:00Z and document b has 2024-05-02T01:00+05:00. As an instant, b is 20:00 UTC on 1 May, so a sort by time gives "ab". As text, b is greater at the day digit, so the contract gives "ba". A second pair compares 2024-05-01 with the same text followed by a time, where the longer text is greater and leads.

The undated case mixes a large number, a missing member, a null, a dated document and an empty text, in the order a, b, c, d, e. Only d has a non-empty text, so it comes first. The other four all count as the empty text and keep their order, which gives "dabce". The number is large on purpose: a sort that read it as a timestamp would put a in front of d. For ties, a and c share one date while b and d share a later one, so a stable sort gives "bdac". An empty list must simply stay empty.

In the default-limit test I give the last planted document, "304", the only createdAt. Sorted, it leads and is followed by "0", "1" and so on in stored order. The first 300 then run from "304" to "298", since one dated request leaves room for 299 undated ones. A cut before the sort would lose "304" and end on "299". Today both outcomes pass, because only the size is compared. The commands probably use the same cut for the default limit as for an explicit one, so I expect this to hold without any change to the program.

The size check becomes an ASSERT_EQ, because the two checks after it read front and back, and those must not run on an empty array. The comment at the top describes the commands running through the harness, so it needs a sentence saying that the sort is also called on its own.

@@ -11,11 +11,19 @@
 // documents with put_docs, because the create command sets keys such as orgId and createdAt
 // itself. The rules under test are that callers cannot set the guarded keys, that other
 // organisations' requests stay out of reach, and that lists come newest first with a limit.
+// The UserRequestsSort tests call the newest-first sort on its own, without a harness.
 void register_commands(bridge::Registry&);
 }
 
 namespace vk::testing {
 namespace {
+
+// Joining the ids in order lets one string check both which requests are there and their order.
+std::string ids_of(const json::array& docs) {
+  std::string out;
+  for (const auto& d : docs) out += text_at(d, "_id");
+  return out;
+}
 
 class UserRequests : public ::testing::Test {
  protected:
@@ -92,6 +100,36 @@
   EXPECT_EQ(cmd("user_requests_delete_user_request_cmd", R"({"requestId":")" + id + "\"}"), R"({"success":true,"data":true})");
 }
 
+// Sorts the documents of a JSON list and returns their joined ids.
+std::string sorted_ids(const std::string& docs_json) {
+  json::array docs = json::parse(docs_json)->get_array();
+  user_requests::sort_docs_by_created_at_desc(docs);
+  return ids_of(docs);
+}
+
+TEST(UserRequestsSort, ComparesCreatedAtAsText) {
+  // As a time, b is 20:00 UTC on 1 May and older than a. Its text is the greater one, so b leads.
+  EXPECT_EQ(sorted_ids(R"([{"_id":"a","createdAt":"2024-05-01T23:00Z"},{"_id":"b","createdAt":"2024-05-02T01:00+05:00"}])"),
+            "ba");
+  // A text that continues another one is the greater of the two.
+  EXPECT_EQ(sorted_ids(R"([{"_id":"a","createdAt":"2024-05-01"},{"_id":"b","createdAt":"2024-05-01T00:00Z"}])"), "ba");
+}
+
+TEST(UserRequestsSort, MissingAndNonTextCreatedAtComeLast) {
+  // Only d has a date. The others all count as the empty text, the large number included, and
+  // keep their order.
+  std::string ids = sorted_ids(R"([{"_id":"a","createdAt":99999999999999},{"_id":"b"},{"_id":"c","createdAt":null},
+      {"_id":"d","createdAt":"2024-05-01"},{"_id":"e","createdAt":""}])");
+  EXPECT_EQ(ids, "dabce");
+}
+
+TEST(UserRequestsSort, EqualDatesKeepTheirOrder) {
+  std::string ids = sorted_ids(R"([{"_id":"a","createdAt":"2024-05-01"},{"_id":"b","createdAt":"2024-05-02"},
+      {"_id":"c","createdAt":"2024-05-01"},{"_id":"d","createdAt":"2024-05-02"}])");
+  EXPECT_EQ(ids, "bdac");
+  EXPECT_EQ(sorted_ids("[]"), "");
+}
+
 TEST_F(UserRequests, ListsAreNewestFirst) {
   // ORG is a placeholder for the real company id, which is known only at run time. Documents b and
   // e have no createdAt, b names its organisation by companyId and its user by an $oid object, and
@@ -108,12 +146,7 @@
       if (text_at(d, k) == "ORG") d.as_object()[k] = company;
   h.put_docs("user_requests", docs);
   auto ids = [&](const std::string& name, const std::string& body) {
-    json::value data = at(h.reply(name, body), "data");
-    std::string out;
-    // Joining the ids in reply order lets one string check both which requests are listed and
-    // their order.
-    for (auto& d : data.as_array()) out += text_at(d, "_id");
-    return out;
+    return ids_of(at(h.reply(name, body), "data").as_array());
   };
   std::string org = R"("orgId":")" + company + "\"";
   // c is from 2 May and a from 1 May, so c leads. b and e have no date and follow in stored order,
@@ -142,9 +175,15 @@
   json::array many;
   // Five more than the default limit, so a list without a cap would show up as 305.
   for (int i = 0; i < 305; ++i) many.push_back(json::object{{"_id", std::to_string(i)}, {"orgId", company}});
+  // The last one stored is the only one with a date, so a cut before the sort would lose it.
+  many.back().as_object()["createdAt"] = "2024-05-01T00:00:00.000Z";
   h.put_docs("user_requests", many);
   auto v = h.reply("user_requests_get_user_requests_for_current_org_cmd");
-  EXPECT_EQ(at(v, "data").as_array().size(), 300u);
+  json::array data = at(v, "data").as_array();
+  ASSERT_EQ(data.size(), 300u);
+  // 304 leads, and the undated 0 to 298 fill the other 299 places in stored order.
+  EXPECT_EQ(text_at(data.front(), "_id"), "304");
+  EXPECT_EQ(text_at(data.back(), "_id"), "298");
 }
 
 }  // namespace
